The ar header helper silently cuts member names longer than 16 characters, and a size of more than ten digits breaks the header's terminator. Both cases should be recorded as test failures, so that a bad fixture is not mistaken for a fault in the program.

ar_member_header formats its fields with snprintf into a 61-byte buffer, and neither argument is checked against the width of its field. The name uses %-16.16s, so anything past 16 characters disappears. The size uses %-10llu, where 10 is only a minimum width, so a longer number takes the space meant for the two-byte terminator. In both cases the caller gets 60 bytes that look like a header but do not describe the member it asked for, and a test built on them would probably fail, or even pass, for the wrong reason.

With the name "debian-binary-extra", the present code writes "debian-binary-ex" and reports nothing. With the size 10000000000, which has eleven digits, the backtick lands on the 60th byte and the newline is lost. After the change, the first call records a failure that gives the full name, and the second records one that gives the member's name and says that the size does not fit. A 16-character name and the size 9999999999 fill their fields exactly, so they remain valid and record nothing.

I use EXPECT_LE because the function returns a std::string, and an ASSERT needs a function that returns void. A non-fatal check also suits callers that use the result inside a larger expression, as the update staging benchmark does when it joins the header to the archive magic. Throwing would add a second way for this helper to fail, and widening the fields would break the ar layout. The formatting stays as it is, so the returned bytes are the same for every input, including the rejected ones. The comment about cut names has to say that such a name now also fails the test.

The two limits become named constants, so the checks do not repeat bare numbers. Callers use short names such as "_kvxsig" and "data.tar.xz", which pass the name check. The benchmark's kPackageBytes is probably far below the size limit, but that should be confirmed. A test should pin down both boundaries: 16 and 17 characters for the name, and 9999999999 and 10000000000 for the size, with one non-fatal failure expected just past each limit.

@@ -19,6 +19,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the fixed-width fields of an ar member header can hold: a name of 16 characters and a size
+// of ten decimal digits.
+constexpr std::size_t kArNameWidth = 16;
+constexpr std::uint64_t kArMaxSize = 9'999'999'999;
 
 // Each leaf names a key and certificate pair, so "signer" gives codesign/signer.key and
 // codesign/signer.crt under the fixtures directory.
@@ -61,8 +66,13 @@
 }
 
 std::string ar_member_header(std::string_view name, std::uint64_t size) {
+  // A longer name would lose its end, and a longer size would push the terminator out of the
+  // header. EXPECT rather than ASSERT, since the function returns a value.
+  EXPECT_LE(name.size(), kArNameWidth) << "the ar member name " << name << " does not fit its header field";
+  EXPECT_LE(size, kArMaxSize) << "the size of the ar member " << name << " does not fit its header field";
   // The fields take 16+12+6+6+8+10 characters plus the two-byte terminator, 60 in all; the 61st
-  // byte holds the NUL from snprintf, which the return drops. Names are cut to 16 characters.
+  // byte holds the NUL from snprintf, which the return drops. A name that failed the check above
+  // is still cut to 16 characters, so the fields after it keep their places.
   char header[61];
   std::snprintf(header, sizeof header, "%-16.16s%-12s%-6s%-6s%-8s%-10llu`\n", std::string(name).c_str(), "0", "0",
                 "0", "100644", static_cast<unsigned long long>(size));
